On a desktop set to a language such as German, the ping command can print translated messages, and the dashboard may then miss the reason a host did not answer. Have the command print English messages whatever the desktop language, and keep the user's character encoding.

`run_ping_process()` gives its `QProcess` a program, arguments, a channel mode and the null device as input, but no environment. The child therefore inherits the locale variables of the desktop session, and a ping with translations prints in that language. The code that reads the output looks for known wording and covers English and Chinese. A failed name look-up reported in German would probably end up as a plain "Offline" instead of "DNS lookup failed".

More wording could be taught to the reader, but that means one table per language, and each would have to follow the translations of the installed ping. Asking the child for untranslated messages solves it at the source. The obvious setting, `LC_ALL=C`, goes too far: it also switches the character encoding to plain ASCII, and a host name with non-ASCII letters could then stop resolving. I want to change only the message language, so `LC_MESSAGES` becomes `C`. A set `LC_ALL` would override that, so I remove it and carry its value over to `LC_CTYPE`.

Take a session with `LC_ALL=de_DE.UTF-8` and `LANGUAGE=de`. Today the child receives both and prints German where a translation exists. With the change it receives `LC_CTYPE=de_DE.UTF-8` and `LC_MESSAGES=C`, without `LC_ALL`. `LANGUAGE` stays in the environment, but gettext ignores it when the message locale is `C`. With only `LANG=fr_FR.UTF-8` set, `LC_CTYPE` is left alone, the encoding still comes from `LANG`, and the messages are English. An empty `LC_ALL` counts as unset, so it must not overwrite an existing `LC_CTYPE`.

The environment is built afresh for each run, so variables changed while the program runs still reach the child, as they do through inheritance. Other categories that `LC_ALL` governed fall back to their own variables or `LANG`, which should not matter for reading a ping. A test should run a small script that prints these variables, once with `LC_ALL` set and once without, and check that an unrelated variable still arrives.

@@ -34,6 +34,21 @@
         kept.append(more.left(OUTPUT_LIMIT - kept.size()));
 }
 
+// The program's own environment, but with messages in English: the words ping_outcome() looks for
+// are not known in every desktop language. With LC_MESSAGES at "C", gettext ignores LANGUAGE too.
+QProcessEnvironment english_messages_environment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so it has to go. Its value moves to LC_CTYPE, which keeps
+    // the user's encoding for host names with non-ASCII letters.
+    const QString all_categories = environment.value(QStringLiteral("LC_ALL"));
+    if (!all_categories.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all_categories);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
+}
+
 // Without a flag nothing can ask for a stop, and only the time limit applies.
 bool stop_requested(const PingRunLimits& limits)
 {
@@ -50,6 +65,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(english_messages_environment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With the null device as input, the child can never sit waiting for someone to type.
     process.setStandardInputFile(QProcess::nullDevice());
